Reading and writing a shape map spends most of its effort on the records, and each one costs more than it should. When a map is read, every record word is scanned once to check its digits and again to convert them, and the record list grows as records arrive. When a map is written, every record goes through a format string. The fuzzer reads, writes and rereads a map for each input it accepts, so this adds up. Make the per-record work cheaper in both directions, with the same maps accepted and the same text written.

The cost of a map is in its records. A shape has one number and one address but can carry up to 99 records, so whatever is done per record dominates both reading and writing. The fuzzer feeds a text to `read_map`, passes the shapes to `map_text` and reads the result again, so each accepted input pays for every record three times. That makes the record path the one worth tightening.

On the reading side, `read_hex_word` first checks the length, then calls `find_first_not_of` with a set of 22 characters, and then hands the same word to `cli::read_hex`. That helper looks for a 0x prefix, checks the length again, and classifies and converts each character through the `<cctype>` functions. The first scan exists only because `cli::read_hex` is more lenient than a map allows. So the strictness is paid for with a second pass over the word, and the set search itself is not free: an upper-case 'F' is the last of the 22 characters it is compared with.

A single loop can be both strict and complete. Once the length is known to equal `digits`, each character either has a hexadecimal value or ends the read. No prefix or sign needs special treatment, because 'x', '+' and '-' are not hexadecimal digits. I considered dropping the set scan and keeping the shared helper, but the helper accepts "0x7F0BFF" as an eight-character word, which a map must refuse. A small `hex_digit` function beside `read_hex_word` is therefore the better place for the conversion, and the include of the command-line header is no longer needed for it.

Take the word 7F0BFF03. At present it passes the set scan, goes through the helper and yields 0x7F0BFF03; the single loop gives the same value in one pass. Take 7F0BFFG3 next. Today the scan finds 'G' at index 6 and the function returns false; the new loop returns false at the same character. Lower-case digits remain accepted in both cases.

One detail does differ: on a refusal, the loop may already have stored the leading digits in `value`, whereas a failed scan leaves it untouched. Both uses of `read_hex_word` in `read_shape_line` return a reason as soon as it fails, and neither reads the number afterwards, so nothing depends on this. I prefer that to a second local variable whose only purpose is to protect a result nobody uses.

The records vector starts empty and grows through `push_back`, which probably means several reallocations for a long shape. After the address word is taken, a normally spaced line has nine characters left per record, a space and eight digits. For " 7F0BFF03 7F0BFF00 FF0B0002" that is 27 characters, so room for 3 records is reserved at once. The estimate is only a hint: extra spaces make it too large and cannot make it too small for valid records. It has to be capped at `g80::most_ripped_records`, because otherwise a very long malformed line would reserve far more than a shape may hold.

On the writing side, each record goes through `snprintf` with four `%.2X` conversions into a 16-byte buffer, and is then appended as a C string whose length has to be found again. The output is always a space and eight upper-case digits, so a lookup of each half-byte in a digit table fills a nine-character buffer directly, and appending it with its known size avoids the length search. The record 7F 0B FF 03 gives " 7F0BFF03" either way. I leave the line's head on `snprintf`: it occurs once per shape, and `%.4X` widens for an address above FFFF, which a fixed four-digit writer would not reproduce.

Tests should pin down equivalence rather than speed. Writing a map with bytes such as 00, 0A and FF should give two upper-case digits per byte, and reading it back should return the same records. Lower-case records should still be read, while words with a 0x prefix, a sign, seven or nine digits, or a 'G' should still be refused. A line of 99 records should pass and one of 100 should be refused, with both regular and doubled spaces, since those exercise the reservation and its cap.

@@ -1,10 +1,10 @@
 // Writing and reading the shape map's lines.
 #include "romtools/rom_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
-#include "cli/hex_address.h"
 #include "g80/bank.h"
 #include "g80/shape_rip.h"
 
@@ -36,12 +36,28 @@
   return true;
 }
 
-// Hexadecimal digits only: no 0x, no sign.
+// The digits a map is written with; reading takes lower case too.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Exactly `digits` hexadecimal digits: no 0x, no sign. Every record of a map is read here, so the
+// word is checked and converted in one pass; `value` means nothing after a refusal.
 bool read_hex_word(std::string_view word, std::size_t digits, std::uint32_t& value) {
-  // The length and digit checks come first, so that a sign, a prefix or a short word is refused
-  // here whatever cli::read_hex would accept.
-  return word.size() == digits && word.find_first_not_of("0123456789abcdefABCDEF") == word.npos &&
-         cli::read_hex(word, digits, value);
+  if (word.size() != digits) return false;
+  value = 0;
+  for (const char c : word) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // One shape's line after "shape"; empty, or why it is not one.
@@ -56,6 +72,9 @@
   if (where.size() != 5 || where.back() != ':' || !read_hex_word(where.substr(0, 4), 4, address))
     return "the address is not four hexadecimal digits and ':'";
   shape.address = address;
+  // A space and eight digits are left for each record. The limit keeps a long bad line from
+  // reserving more than a shape holds.
+  shape.records.reserve(std::min<std::size_t>(line.size() / 9, g80::most_ripped_records));
   for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
     std::uint32_t value = 0;
     if (!read_hex_word(word, 8, value))
@@ -88,9 +107,14 @@
                   static_cast<unsigned>(shape.address));
     text += head;
     for (const g80::Record& r : shape.records) {
-      char record[16];
-      std::snprintf(record, sizeof record, " %.2X%.2X%.2X%.2X", r[0], r[1], r[2], r[3]);
-      text += record;
+      // A space and two digits per byte, without a terminating zero.
+      char record[1 + 2 * g80::record_size] = {' '};
+      char* to = record + 1;
+      for (const std::uint8_t byte : r) {
+        *to++ = hex_digits[byte >> 4];
+        *to++ = hex_digits[byte & 0x0F];
+      }
+      text.append(record, sizeof record);
     }
     text += "\n";
   }
